What a layout means for its windows is spelled out separately in the layer lookup, the CIE background choice, the scale factors and the cursor factors. The two-window factors also hang on one long, order-dependent chain of conditions that is hard to check. A change to one layout has to be repeated in several places, and a wrong layer number shows only on the screen. Please state each layout's layers, background and factors once, and make the two-window rules readable per display mode. A layer claimed twice should fail the build. Drawing results must stay exactly as they are.

Four functions here each carry their own knowledge of the layouts. GetLayer switches over display_layout() with literal layer indices, setBackGroundImg picks a cieBackground index with a nested conditional, GetSize has early returns for the single and quad layouts, and GetSizeCursor tests for LAYOUT_DUAL and writes 0.5 and 1.0 itself. Nothing ties these four answers together, although they describe the same thing: what a layout gives to its windows.

The second difficulty is the dual part of GetSize. It starts from 0.8 by 0.8 and runs through an else-if chain whose conditions mix the slot, the board, the display mode and the 5-bar setting. Three of its branches assign the same pair, 0.5 and 1.0. To learn what a vector window gets, I have to read nearly the whole chain and remember which earlier conditions have already failed.

The layouts differ only in values, so a small constant table suits them. Each row holds the first scale layer, the first parameter layer, the bits of the window number that select the layer, the background index and the factors. The existing arithmetic already has this form: quad adds w, dual adds w & 1, and single adds nothing. With masks of 3, 1 and 0, one expression covers all three cases.

I could instead leave the switches and only give the literals names. That would make the numbers easier to read, but the four functions would still each have to know every layout. With one row per layout, the functions only ask for the row, and a missing row means there is no layout. LAYOUT_NONE gets no row, so GetLayer still returns null, setBackGroundImg still returns without painting, and GetSize still leaves the caller's values alone.

The dual layout is special because its factors depend on what the window displays. I mark that with a byDisplay flag in the row and let the row's own factors be those of a waveform, 0.5 by 1.0. GetSizeCursor needs exactly that pair for vector and audio windows, so it can take it from the row. The pair also serves as the starting value in GetSize for a window that has nothing to show.

For the dual rules I prefer a switch over the display mode to a reordered chain. Modes exclude each other, so most of the ordering in the chain has no effect. Only the vector mode has several conditions of its own, and these go into a separate function that keeps their present order. The audio rule also becomes a small function, with its test on noCh, dispMode8 and displayMode unchanged.

One clause disappears in the process, and I want to be sure that is safe. The first branch also catches an audio board in MODE_WFM and gives 0.5 by 1.0. The later branch gives the same pair to every window in MODE_WFM, and neither the picture branch nor the audio branch in between can match that mode. In the new switch MODE_WFM always yields the half-width factors, so the audio board needs no mention there.

The rest of the first branch must stay ahead of the mode. A window whose slot is -1, whose board is ID_NONE, or whose GetIdStatus is false without an audio board gets 0.5 by 1.0 even in picture mode. I write the negated condition with the same operand order, so GetIdStatus is still asked only after the slot and board tests have passed. That matters because I do not know how GetIdStatus behaves for a window without a slot.

Take the dual layout with window 2 and a non-zero param as a first example. Today GetLayer computes 10 + (2 & 1), which is layer 10. In the new form the row gives a parameterLayer of 10 and windowBits of 1, so the index is again 10. For window 3 in the quad layout with param 0, the present index is 0 + 3, and the new one is 0 + (3 & 3), also 3.

As a second example, take a dual window in MODE_VECTOR with a live ID_SDI board. With modeVec5bar at 1 the chain gives 0.5 by 1.0, and with 3 it gives 1.0 by 1.0; vector_factors returns the same pairs. With 2 the result depends on the board of the current window, not of the window being measured: 0.5 by 1.0 if that board is ID_SDI, otherwise 0.8 by 0.8. This dependence looks odd, and MODE_DEBUG has it too, but it decides what is drawn today. I therefore keep it and pass the current window's board in as its own argument.

The range test on the window number also appears in four places, so a small is_window predicate replaces it. Its position in GetSize matters: for the single and quad layouts the factors are written without looking at the window at all. The test therefore stays inside the byDisplay part, and a caller that passes an unusual window number in those layouts still gets 1.0 or 0.5 on both axes.

The table makes a build-time check cheap. The three layouts together use layers 0 to 13, each for one purpose. A constexpr function can collect the layers as bits, refuse one that is already taken, and compare the result with 0x3FFF. A mistyped index that collides with another layer or leaves a gap then stops the build instead of making one window paint over another. The check does not prove that the right layout has the right layers, so it complements a test and does not replace one.

No signature changes, so the callers need no attention. The audio and scale drawing code calls GetSize and GetSizeCursor with pointers to its own variables, and it relies on the values being left alone when there is no layout or no valid window. I keep that behaviour and state it in the comment above GetSize, because the comment there now speaks of rules in order, which will no longer describe the code.

A test should pin the layer for every layout, window and param value, and that GetLayer returns null without a layout. For the dual factors it should cover each display mode, the vector settings 1, 2 and 3 with the current window on an SDI board and on another one, and a picture window without a signal, which must give 0.5 by 1.0. It should also check that the cursor factors of a dual audio window are 0.5 by 1.0 even where GetSize itself gives 1.0 by 1.0.

@@ -1,7 +1,8 @@
 // Window layers, painter, coordinates and colours: which layer a window
 // draws on in each layout, the one painter bracket, the layout scale
 // factors, the aspect factor and the colour codes with their dimming by
-// the scale intensity.
+// the scale intensity. What each layout gives its windows stands once, in
+// LAYOUT_RULES.
 
 #include <algorithm>
 #include <functional>
@@ -15,6 +16,62 @@
 #include "win_main.h"
 
 namespace {
+
+// Factors from a full-size window to a layer, horizontal and vertical.
+struct Factors {
+    double x, y;
+};
+constexpr Factors FACTORS_FULL = {1.0, 1.0};
+constexpr Factors FACTORS_HALF_WIDTH = {0.5, 1.0};
+constexpr Factors FACTORS_HALF = {0.5, 0.5};
+constexpr Factors FACTORS_REDUCED = {0.8, 0.8};
+
+// What a layout gives its windows. A window draws on the first layer plus
+// the bits `windowBits` of its number: quad has one pair of layers per
+// window; dual pair 0 for windows 0 and 2, pair 1 for 1 and 3; single the
+// one pair (see the layer numbering in win_main.cpp).
+struct LayoutRule {
+    DisplayLayout layout;
+    short scaleLayer;      // first layer of the scales
+    short parameterLayer;  // first layer of the readouts
+    short windowBits;
+    short background;      // the CIE background of the layer's size
+    bool byDisplay;        // the factors depend on what the window displays
+    Factors factors;       // of every window; with `byDisplay`, of a waveform
+};
+constexpr LayoutRule LAYOUT_RULES[] = {
+    {LAYOUT_SINGLE, 12, 13, 0, 2, false, FACTORS_FULL},
+    {LAYOUT_DUAL, 8, 10, 1, 1, true, FACTORS_HALF_WIDTH},
+    {LAYOUT_QUAD, 0, 4, 3, 0, false, FACTORS_HALF},
+};
+
+// Whether the layouts use the layers 0-13, each for one purpose.
+constexpr bool layers_distinct()
+{
+    unsigned used = 0;
+    for (const LayoutRule &r : LAYOUT_RULES) {
+        for (int w = 0; w <= r.windowBits; w++) {
+            const unsigned pair = (1u << (r.scaleLayer + w)) | (1u << (r.parameterLayer + w));
+            if (used & pair)
+                return false;
+            used |= pair;
+        }
+    }
+    return used == 0x3FFF;
+}
+static_assert(layers_distinct(), "layers 0-13, each used once");
+
+// The rule of a layout; null for no layout.
+const LayoutRule *layout_rule(DisplayLayout l)
+{
+    for (const LayoutRule &r : LAYOUT_RULES)
+        if (r.layout == l)
+            return &r;
+    return nullptr;
+}
+
+// Whether `w` names one of the four windows.
+bool is_window(short w) { return w >= 0 && w <= 3; }
 
 // Colour of each code 0-45; any other code is white.
 const QRgb COLOUR_TABLE[] = {
@@ -59,6 +116,46 @@
     }
 }
 
+// Factors of an audio window in the two-window layout.
+Factors audio_factors(const T_AUDIO &a)
+{
+    const bool half = a.noCh == 0 && a.dispMode8 == 2 && a.displayMode >= 1 && a.displayMode <= 7;
+    return half ? FACTORS_HALF_WIDTH : FACTORS_FULL;
+}
+
+// Factors of a vector window in the two-window layout, by its 5-bar setting;
+// setting 2 goes by the board of the current window.
+Factors vector_factors(const PRESET_DATA_ST &p, short board, short currentBoard)
+{
+    const short bars = p.pstVector.modeVec5bar;
+    if (board == ID_SDI && bars == 1)
+        return FACTORS_HALF_WIDTH;
+    if ((board == ID_SDI && bars == 3) || (board == ID_MPEG && p.pstMpegVector.modeVec5bar == 3))
+        return FACTORS_FULL;
+    return currentBoard == ID_SDI && bars == 2 ? FACTORS_HALF_WIDTH : FACTORS_REDUCED;
+}
+
+// Factors in the two-window layout of a window that has something to show.
+Factors display_factors(const PRESET_DATA_ST &p, short mode, short board, short currentBoard)
+{
+    switch (mode) {
+    case MODE_WFM:
+    case MODE_STATUS:
+    case MODE_EYE:
+        return FACTORS_HALF_WIDTH;
+    case MODE_VECTOR:
+        return vector_factors(p, board, currentBoard);
+    case MODE_PICTURE:
+        return FACTORS_HALF;
+    case MODE_AUDIO:
+        return audio_factors(p.pstAudio);
+    case MODE_DEBUG:
+        return currentBoard == ID_SDI ? FACTORS_HALF_WIDTH : FACTORS_REDUCED;
+    default:
+        return FACTORS_REDUCED;
+    }
+}
+
 } // namespace
 
 DisplayLayout display_layout()
@@ -98,23 +195,15 @@
     aribFont2.setFamily("VL Gothic");
 }
 
-// Quad: one pair per window; dual: pair 0 for windows 0 and 2, pair 1 for
-// 1 and 3; single: the one pair (see the layer numbering in win_main.cpp).
+// The scale layer of a window, or with `param` its readout layer; -1 is the
+// current window. Null without a layout or for any other number.
 QPixmap *MainWindow::GetLayer(short window, unsigned char param)
 {
     const short w = window == -1 ? (short)currentWindow : window;
-    if (w < 0 || w > 3)
+    const LayoutRule *rule = layout_rule(display_layout());
+    if (!rule || !is_window(w))
         return nullptr;
-    switch (display_layout()) {
-    case LAYOUT_SINGLE:
-        return layerPixmap[param ? 13 : 12];
-    case LAYOUT_DUAL:
-        return layerPixmap[(param ? 10 : 8) + (w & 1)];
-    case LAYOUT_QUAD:
-        return layerPixmap[(param ? 4 : 0) + w];
-    default:
-        return nullptr;
-    }
+    return layerPixmap[(param ? rule->parameterLayer : rule->scaleLayer) + (w & rule->windowBits)];
 }
 
 void MainWindow::DispBegin(short window, short layer)
@@ -149,7 +238,7 @@
 
 void MainWindow::DispClearPlain(short window)
 {
-    if (window < 0 || window > 3)
+    if (!is_window(window))
         return;
     QPixmap *layer = GetLayer(window, 0);
     if (layer)
@@ -158,13 +247,13 @@
 
 void MainWindow::setBackGroundImg(short window, T_BG_IMG_TYPE type)
 {
-    if (type != 1 || window < 0 || window > 3)
+    const LayoutRule *rule = layout_rule(display_layout());
+    if (type != 1 || !rule || !is_window(window))
         return;
     QPixmap *layer = GetLayer(window, 0);
-    const DisplayLayout l = display_layout();
-    if (!layer || l == LAYOUT_NONE)
-        return;
-    const QPixmap *background = cieBackground[l == LAYOUT_QUAD ? 0 : l == LAYOUT_DUAL ? 1 : 2];
+    if (!layer)
+        return;
+    const QPixmap *background = cieBackground[rule->background];
     paint_on(layerPainter, layer, [background](QPainter &p) {
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawPixmap(0, 0, *background);
@@ -173,44 +262,26 @@
 }
 
 // Horizontal and vertical factors from a full-size window to the window's
-// layer; rules in order, the first that matches wins.
+// layer: the layout's own, or by what the window displays. Without a layout,
+// or for a wrong window where the display decides, both stay as they were.
 void MainWindow::GetSize(double *sx, double *sy, short window)
 {
-    const DisplayLayout l = display_layout();
-    if (l == LAYOUT_SINGLE) {
-        *sx = *sy = 1.0;
-        return;
-    }
-    if (l == LAYOUT_QUAD) {
-        *sx = *sy = 0.5;
-        return;
-    }
-    const short w = GetWindow(window);
-    if (l == LAYOUT_NONE || w < 0 || w > 3)
-        return;
-    const PRESET_DATA_ST &p = last_mem->lstPresetData[w];
-    const short mode = GetDispMode(1, w), board = GetId(w);
-    const short current = currentWindow < 4 ? GetId(currentWindow) : 0;
-    double x = 0.8, y = 0.8;
-    if (GetSlot(w) == -1 || board == ID_NONE || (!GetIdStatus(w) && !is_audio_board(board)) ||
-        (is_audio_board(board) && mode == MODE_WFM)) {
-        x = 0.5, y = 1.0;
-    } else if (mode == MODE_PICTURE) {
-        x = 0.5, y = 0.5;
-    } else if (mode == MODE_AUDIO) {
-        const T_AUDIO &a = p.pstAudio;
-        const bool half = a.noCh == 0 && a.dispMode8 == 2 && a.displayMode >= 1 && a.displayMode <= 7;
-        x = half ? 0.5 : 1.0, y = 1.0;
-    } else if (mode == MODE_WFM || (mode == MODE_VECTOR && board == ID_SDI && p.pstVector.modeVec5bar == 1) ||
-               mode == MODE_STATUS || mode == MODE_EYE || (mode == MODE_DEBUG && current == ID_SDI)) {
-        x = 0.5, y = 1.0;
-    } else if (mode == MODE_VECTOR && ((board == ID_SDI && p.pstVector.modeVec5bar == 3) ||
-                                       (board == ID_MPEG && p.pstMpegVector.modeVec5bar == 3))) {
-        x = y = 1.0;
-    } else if (mode == MODE_VECTOR && current == ID_SDI && p.pstVector.modeVec5bar == 2) {
-        x = 0.5, y = 1.0;
-    }
-    *sx = x, *sy = y;
+    const LayoutRule *rule = layout_rule(display_layout());
+    if (!rule)
+        return;
+    Factors f = rule->factors;
+    if (rule->byDisplay) {
+        const short w = GetWindow(window);
+        if (!is_window(w))
+            return;
+        const short board = GetId(w);
+        // A window with nothing to show keeps the waveform factors.
+        if (GetSlot(w) != -1 && board != ID_NONE && (GetIdStatus(w) || is_audio_board(board))) {
+            const short currentBoard = currentWindow < 4 ? GetId(currentWindow) : 0;
+            f = display_factors(last_mem->lstPresetData[w], GetDispMode(1, w), board, currentBoard);
+        }
+    }
+    *sx = f.x, *sy = f.y;
 }
 
 // Cursors of a vector or audio window in the two-window layout use the
@@ -218,11 +289,12 @@
 void MainWindow::GetSizeCursor(double *sx, double *sy, short window)
 {
     GetSize(sx, sy, window);
-    if (display_layout() != LAYOUT_DUAL)
+    const LayoutRule *rule = layout_rule(display_layout());
+    if (!rule || !rule->byDisplay)
         return;
     const short mode = GetDispMode(1, window);
     if (mode == MODE_VECTOR || mode == MODE_AUDIO)
-        *sx = 0.5, *sy = 1.0;
+        *sx = rule->factors.x, *sy = rule->factors.y;
 }
 
 // Only the second model compresses x by the display aspect.
